An exported picture does not say how large it should appear on a page. Its stored resolution is Qt's default whatever width was chosen, so a larger export is placed larger instead of sharper. The export dialog asks only for pixels, which is awkward for someone who needs, say, 300 dots per inch in a report.

Exported pictures should carry the resolution that makes them 16 cm wide, the text width of an A4 page. The dialog should also accept the width as a resolution at that size, keep both values in step, and show the resulting pixel dimensions. SVG output and the painted pixels must stay as they are.

`immagineesportazione` creates an RGB32 image of the requested width and the matching height, paints it if the allocation succeeded, and returns it. It never touches the resolution of the image. A `QImage` always has one, in dots per metre, and when nobody sets it Qt supplies a default that has nothing to do with the width requested here.

This matters because the PNG writer stores that resolution in the file, and word processors commonly use it to decide the initial size on the page. If the default is 96 dots per inch, a picture 1000 pixels wide asks for about 26 cm and one 4000 pixels wide asks for about 106 cm. The user who picks 4000 wants finer detail, not a picture a metre wide.

The pen scale already treats a larger width as the same drawing at a finer grain: the pen gains one pixel for every thousand pixels of width, so the strokes keep roughly their proportion to the drawing. A resolution that grows with the width says the same thing to the program that receives the file. The missing part is a physical width to relate the pixels to.

I take 16 cm as that width. An A4 sheet is 21 cm wide, and margins of 2.5 cm leave a text column of exactly 16 cm. Letting the user choose the centimetres would be more flexible, but `sceglilarghezza` returns a single integer, and the class would need somewhere to keep a second value. A fixed, documented width solves the common case without touching the interface.

With that width, the dots per metre are the pixels times 100 divided by 16. A width of 1000 gives 6250, 4000 gives 25000 and 8000 gives 50000. Both axes receive the same number, because the pixels are square and the height is derived from the width. The values go on the image only after `dipingi` has run, so the painting happens under the same conditions as today and the pixels cannot change.

The null image needs care. Today the painting is skipped and the null image goes back to the caller, which reports a lack of memory. I keep the resolution calls inside the same condition, so the null image is still returned untouched.

The second half is the dialog, which offers one spin box in pixels. Someone asked for a figure at 300 dots per inch has to work out that 16 cm at that resolution is 1889.76 pixels. A second spin box in dots per inch can do this: entering 300 sets the width to 1890. The written file then carries 11813 dots per metre, which is 300 dots per inch to the nearest whole number.

I prefer a linked spin box to a list of presets such as 150, 300 and 600. A list would need an extra entry for every width that matches none of them, starting with the proposed width, which comes from the size of the drawing area. Two boxes showing one quantity in two units always have something true to display, and the pixel box keeps its role as the value that is returned.

The limits of the resolution box follow from those of the width. The minimum of 200 pixels corresponds to 31.75 dots per inch, which rounds to 32, and the maximum of 8000 corresponds to 1270. Converted back, 32 gives 202 pixels and 1270 gives 8000, so no resolution the box accepts can lead to a width outside the permitted range. Computing the limits from the existing constants keeps them correct if those constants change.

Rounding is the trap in linking the boxes. A width of 1000 is 158.75 dots per inch and is displayed as 159, while 159 converted back is 1002 pixels. If each box simply reacted to the other, typing 1000 would end up as 1002. Each handler therefore blocks the signals of the box it updates, so a change travels one way only. The starting resolution is set before the handlers are connected, so opening the dialog and pressing OK still returns the proposed width exactly.

Blocking also stops the other box from announcing its new value, so the label with the dimensions cannot rely on a single handler. Both handlers write it. It shows width and height together, for example 1890 × 1134 pixel, which saves the user from applying the 20:12 proportion by hand.

The dialog is not told which file was chosen, so the resolution box also appears when the destination is an SVG. There it is just another way of choosing the width, and nothing about a resolution is added to the drawing. Hiding the box would require passing the path to `sceglilarghezza`, whose signature belongs to the header and is replaced by tests, so I leave it alone.

The pixel spin box remains the first one created and the check box keeps its behaviour, so the tab order still starts from the width. The new captions go through `QCoreApplication::translate` in the `Finestre` context like their neighbours. The translation files probably need the three new texts; until they have them, those captions appear in Italian in the other languages.

A test should check that `immagineesportazione` returns 6250 dots per metre on both axes for a width of 1000 and 25000 for 4000, and that a PNG read back from disk carries the same values. For the dialog it should check that 300 dots per inch gives 1890 pixels, that typing 1000 pixels leaves 1000 in the width box with 159 beside it, and that accepting without changes returns the proposal. Tests that compare pixels should be unaffected, since the painting call itself is the same.

@@ -4,7 +4,10 @@
  * `sceglilarghezza`. The width it proposes is the drawing area's width in device pixels. `esporta`
  * then writes through a QSaveFile, so an earlier file is replaced only once the new one has been
  * fully written. The height is always 3/5 of the width. Pens grow by one pixel per thousand pixels
- * of width. Failures reach the user through `Messaggi` as a single message.
+ * of width. A picture carries the resolution that makes it 16 cm wide on a page, so a larger export
+ * is a sharper one and not a bigger one; the width dialog accepts that resolution in place of the
+ * pixels. An SVG drawing carries no resolution. Failures reach the user through `Messaggi` as a
+ * single message.
  */
 #include "app/esportazione.h"
 
@@ -15,6 +18,8 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QImageWriter>
+#include <QLabel>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSaveFile>
 #include <algorithm>
@@ -30,6 +35,33 @@
 namespace {
 // One pixel of pen for every thousand pixels of width.
 int scalaesportazione(int larghezza) { return std::max(1, int(std::lround(larghezza / 1000.0))); }
+
+// The width of an exported picture on a page: the text column of an A4 sheet, 21 cm less two
+// margins of 2.5 cm.
+constexpr int CENTIMETRIPAGINA = 16;
+constexpr double CENTIMETRIPOLLICE = 2.54;
+
+// The resolution, in dots per metre, of a picture `larghezza` pixels wide on the page: 1000 gives
+// 6250 and 8000 gives 50000.
+int puntimetro(int larghezza) { return int(std::lround(larghezza * 100.0 / CENTIMETRIPAGINA)); }
+
+// The same in dots per inch, as the dialog shows it: 200 gives 32, 1000 gives 159, 8000 gives 1270.
+int risoluzioneesportazione(int larghezza) {
+    return int(std::lround(larghezza * CENTIMETRIPOLLICE / CENTIMETRIPAGINA));
+}
+
+// The width in pixels for a resolution in dots per inch: 300 gives 1890. The resolutions of the
+// smallest and largest widths, 32 and 1270, give 202 and 8000, so the result stays in range.
+int larghezzaperrisoluzione(int risoluzione) {
+    return int(std::lround(risoluzione * CENTIMETRIPAGINA / CENTIMETRIPOLLICE));
+}
+
+// The size of the export as the dialog shows it, "1890 × 1134 pixel".
+QString testodimensioni(int larghezza) {
+    return QCoreApplication::translate("Finestre", "%1 × %2 pixel")
+        .arg(larghezza)
+        .arg(altezzaesportazione(larghezza));
+}
 }  // namespace
 
 // 3/5 is the 20:12 ratio rounded to the nearest pixel: 1000 gives 600, and 201 gives lround(120.6)
@@ -42,7 +74,12 @@
     QImage img(larghezza, altezzaesportazione(larghezza), QImage::Format_RGB32);
     // The pen scale is lround(width/1000) with a minimum of 1: widths from 200 to 1499 give 1,
     // 2500 gives 3 (halves round away from zero), and 8000 gives 8.
-    if (!img.isNull()) dipingi(img, s, img.rect(), scalaesportazione(larghezza));
+    if (!img.isNull()) {
+        dipingi(img, s, img.rect(), scalaesportazione(larghezza));
+        // Set once the picture is painted, so that the resolution has no part in the painting.
+        img.setDotsPerMeterX(puntimetro(larghezza));
+        img.setDotsPerMeterY(puntimetro(larghezza));
+    }
     return img;
 }
 
@@ -65,7 +102,8 @@
                             {QStringLiteral("png"), QStringLiteral("svg")});
     };
     // The dialog returns 0 when cancelled, and the caller treats 0 as a cancellation. The checkbox
-    // choice is stored only when the user presses OK.
+    // choice is stored only when the user presses OK. The resolution is another way of giving the
+    // width: the answer is always the width in pixels.
     sceglilarghezza = [this](int proposta) {
         QDialog d(genitore_);
         d.setWindowTitle(QCoreApplication::translate("Finestre", "Esporta immagine"));
@@ -78,6 +116,18 @@
                            .arg(ESPORTAZIONEMINIMA)
                            .arg(ESPORTAZIONEMASSIMA),
                        larghezza);
+        // The limits of the resolution are those of the width, in dots per inch.
+        auto* risoluzione = new QSpinBox(&d);
+        risoluzione->setRange(risoluzioneesportazione(ESPORTAZIONEMINIMA),
+                              risoluzioneesportazione(ESPORTAZIONEMASSIMA));
+        risoluzione->setValue(risoluzioneesportazione(larghezza->value()));
+        modulo->addRow(QCoreApplication::translate("Finestre", "Risoluzione in punti per pollice (da %1 a %2, con l'immagine larga %3 cm):")
+                           .arg(risoluzione->minimum())
+                           .arg(risoluzione->maximum())
+                           .arg(CENTIMETRIPAGINA),
+                       risoluzione);
+        auto* dimensioni = new QLabel(testodimensioni(larghezza->value()), &d);
+        modulo->addRow(QCoreApplication::translate("Finestre", "Dimensioni dell'immagine:"), dimensioni);
         auto* schermo = new QCheckBox(QCoreApplication::translate("Finestre", "Colori dello schermo"), &d);
         schermo->setChecked(coloridelloschermo);
         modulo->addRow(schermo);
@@ -85,6 +135,20 @@
         QObject::connect(pulsanti, &QDialogButtonBox::accepted, &d, &QDialog::accept);
         QObject::connect(pulsanti, &QDialogButtonBox::rejected, &d, &QDialog::reject);
         modulo->addRow(pulsanti);
+        // Each box sets the other with its signals blocked: otherwise a width of 1000, shown as 159
+        // dots per inch, would come back as 1002.
+        const auto cambiato = QOverload<int>::of(&QSpinBox::valueChanged);
+        QObject::connect(larghezza, cambiato, &d, [risoluzione, dimensioni](int pixel) {
+            const QSignalBlocker fermo(risoluzione);
+            risoluzione->setValue(risoluzioneesportazione(pixel));
+            dimensioni->setText(testodimensioni(pixel));
+        });
+        QObject::connect(risoluzione, cambiato, &d, [larghezza, dimensioni](int punti) {
+            const QSignalBlocker fermo(larghezza);
+            const int pixel = larghezzaperrisoluzione(punti);
+            larghezza->setValue(pixel);
+            dimensioni->setText(testodimensioni(pixel));
+        });
         if (d.exec() != QDialog::Accepted) return 0;
         coloridelloschermo = schermo->isChecked();
         return larghezza->value();
